Small probabilities are lost today. The normal distribution function is exactly 0 from x = -6 down, its quantile cannot leave [-6, 6], and the chi-square upper tail drops terms below e^-20, so strong results all collapse to the same value. Please add a build option, TAVLIK_FULL_TAILS, off by default. When it is set to 1, these functions and normal_cdf_tail should give usable values far into the tails, down to chi-square probabilities of about 1e-300. A build without the option must return exactly what it returns now, because existing checks rely on those values.

The functions here stop resolving small probabilities at several separate points. The comment in normal_cdf_tail says that normal_cdf gives exactly 0 from -6 down. The helper ex returns 0 for any exponent below -20, which is a probability of about 2e-9. normal_quantile starts its bracket at -6 and 6, so no answer can lie outside that range. Each limit is reasonable for a p-value compared with 0.05, but none of them helps someone who wants to rank very strong results.

The limits also feed each other. With odd degrees of freedom, chisq_upper starts from 2 * normal_cdf(-std::sqrt(x)), so it inherits the zero of normal_cdf once x reaches 36. With even degrees it starts from y, which is ex(-a), and that is zero once x exceeds 40. Lifting only one of these limits would make the function behave differently for odd and even df, so they have to move together.

I do not want to change the values for everyone. The tests expect chisq_upper(80, 2) to equal 0.0 exactly, and the header documents that normal_cdf is exactly 1 from x = 6 on and that the quantile bisects on [-6, 6]. Those are promises, so the deeper range has to be opt-in. A runtime switch would need either a new declaration or hidden global state that changes numerical results, and both are worse than a build option that concerns one translation unit.

The option is therefore a macro, TAVLIK_FULL_TAILS, which defaults to 0 when the build does not define it. I turn it into a constexpr bool straight away and use ordinary conditions, so the compiler checks both variants in every build and the deeper code cannot quietly stop compiling. A static_assert accepts just 0 and 1, because a value such as 2 is most likely a mistake in a build script.

For the normal distribution function the standard library already has what I need. 0.5 * erfc(-x / sqrt(2)) is the same probability, and std::erfc stays accurate when the result is tiny, whereas subtracting a central probability from 1 cancels all the digits. At x = -7 the present normal_cdf returns 0, and with the option on it returns about 1.28e-12. At x = 0 the new expression still gives exactly 0.5.

normal_cdf_tail needs its own branch. For |x| >= 5.999999 it uses the density divided by x, which is only the first term of an asymptotic expansion. At x = -7 that gives about 1.31e-12, roughly two percent too high. With the option on, normal_cdf is better than that approximation, so the tail version should simply return normal_cdf(x). Otherwise the more specialised function would be the less accurate one, and it would jump slightly at the switch point.

The quantile needs a wider bracket, because its search depends on normal_cdf(mid) being distinguishable from p. The smallest positive double corresponds to an x of about -38.5, so a reach of 39 covers every p strictly between 0 and 1. The bracket is then 78 wide, and 27 halvings bring it below 1e-6, compared with 24 for the present width of 12. For p = 1e-12 the present search cannot go below -6, while the wider one settles near -7.034. The early return of 0 for p <= 0 or p >= 1 is the same in both builds.

In chisq_upper, the number 20 plays two roles that must agree. It is the cutoff in ex, and it is also the value of a above which the terms are formed from logarithms, because ex(-a) has become 0. I give both roles one constant, kExpLimit, which is 20 by default and 700 with the option on. The comment above that branch then stays true in either build, and nobody can raise one limit and forget the other.

I choose 700 because e^-700 is about 1e-304, still a normal double, and e^700 is still below the overflow limit. That matters for the direct sum used when a is not above the limit, since its partial sums are probably bounded by about e^a before they are multiplied by e^-a. Removing the cutoff altogether would be simpler to read, but a sum scaled by e^a would overflow for a somewhat above 709.

The odd case needs a new starting value. The upper tail for one degree of freedom is both normal tails beyond sqrt(x), which equals erfc(sqrt(x / 2)). I put this in a small helper, chisq1_upper, which keeps the present expression for the default build. For x = 49 and df = 1 the present code returns 0, and the new path returns about 2.56e-12. For x = 80 and df = 2, a is 40, so ex(-40) is 0 today and becomes about 4.25e-18 with the option on.

The default build must stay bit-identical, and the constants make that easy to see. kExpLimit is 20 and kQuantileReach is 6, so the comparisons and the starting bracket are unchanged, and chisq1_upper evaluates the same expression as before. Callers such as the code that computes normal_quantile(1 - q) see no difference until somebody sets the option. The macro affects only this source file, so other translation units do not have to be built with it.

The existing tests belong to the default build, and the exact zero for chisq_upper(80, 2) rightly fails when the option is on. A second test target built with TAVLIK_FULL_TAILS=1 should pin normal_cdf(-7), the equality of normal_cdf_tail and normal_cdf at -7, normal_quantile(1e-12), and chisq_upper at (49, 1) and (80, 2), all but the equality with relative tolerances. It should also compare chi-square values just on either side of x = 1400, where a crosses 700 and the method of summation changes. I also describe the option in the comment at the top, because the header speaks only of the default behaviour.

@@ -3,22 +3,61 @@
  * chi-square. The quantile searches on the distribution function, the tail version adds the
  * density for large arguments, and chi-square with odd degrees of freedom starts from a normal
  * tail.
+ *
+ * TAVLIK_FULL_TAILS is a build option for this file alone; it is off unless defined as 1. The
+ * default build gives up on small probabilities: normal_cdf is exactly 0 or 1 from |x| = 6 on, the
+ * quantile stays within [-6, 6], and chi-square drops each term below e^-20. With the option on:
+ *   - normal_cdf comes from std::erfc, and normal_cdf_tail returns the same value;
+ *   - normal_quantile searches [-39, 39];
+ *   - chisq_upper starts odd degrees of freedom from std::erfc and keeps terms down to e^-700.
+ * The header describes the default build, whose results do not depend on any of this.
  */
 #include "compare/support/normal_functions.h"
 
 #include <cmath>
 
+#ifndef TAVLIK_FULL_TAILS
+#define TAVLIK_FULL_TAILS 0
+#endif
+
 namespace tavlik {
 namespace {
 
-// e^v, flushed to 0 below e^-20.
+static_assert(TAVLIK_FULL_TAILS == 0 || TAVLIK_FULL_TAILS == 1,
+              "TAVLIK_FULL_TAILS must be 0 or 1");
+
+constexpr bool kFullTails = TAVLIK_FULL_TAILS == 1;
+
+// ex gives 0 for exponents below -kExpLimit, and chisq_upper changes to logarithms where a passes
+// the same limit. 700 is close to the largest value for which both e^v and e^-v are still normal
+// doubles, so a sum that grows like e^a does not overflow before it is scaled by e^-a.
+constexpr double kExpLimit = kFullTails ? 700 : 20;
+
+// normal_quantile searches from -kQuantileReach to kQuantileReach. Even std::erfc gives 0 for the
+// probability below -39, so that reach takes in every p between 0 and 1 that a double can hold.
+constexpr double kQuantileReach = kFullTails ? 39 : 6;
+
+// The normal distribution function without a cutoff. erfc stays accurate where the result is
+// tiny; taking a central probability from 1 would cancel there.
+double erfc_cdf(double x) {
+  return 0.5 * std::erfc(-x * 0.7071067811865476);
+}
+
+// P(chi-square with 1 degree of freedom > x): both normal tails beyond sqrt(x).
+double chisq1_upper(double x) {
+  if (kFullTails) return std::erfc(std::sqrt(0.5 * x));
+  return 2 * normal_cdf(-std::sqrt(x));
+}
+
+// e^v, flushed to 0 below e^-kExpLimit.
 double ex(double v) {
-  return v < -20 ? 0.0 : std::exp(v);
+  return v < -kExpLimit ? 0.0 : std::exp(v);
 }
 
 }  // namespace
 
 double normal_cdf(double x) {
+  if (kFullTails) return erfc_cdf(x);
   double z = 0;
   if (x != 0) {
     // Works on half of |x|, so the branch points 1 and 3 lie at |x| = 2 and 6. z becomes the
@@ -73,6 +112,9 @@
 }
 
 double normal_cdf_tail(double x) {
+  // With full tails normal_cdf needs no help, and it is closer than density / x, which is only the
+  // first term of an asymptotic expansion.
+  if (kFullTails) return normal_cdf(x);
   if (x >= 5.999999) return 1 - normal_density(x) / x;
   // x is negative here, so the result is positive, where normal_cdf gives exactly 0 from -6 down.
   if (x <= -5.999999) return -normal_density(x) / x;
@@ -85,8 +127,9 @@
 
 double normal_quantile(double p) {
   if (p <= 0 || p >= 1) return 0;
-  double lo = -6, hi = 6, mid = 0;
-  // The bracket starts 12 wide and halves each time, so 24 steps are enough.
+  double lo = -kQuantileReach, hi = kQuantileReach, mid = 0;
+  // The bracket halves each time. It starts 12 wide, so 24 steps are enough; with full tails it
+  // starts 78 wide and takes 27.
   while (hi - lo > 1e-6) {
     if (p < normal_cdf(mid))
       hi = mid;
@@ -104,13 +147,13 @@
   const double y = df >= 2 ? ex(-a) : 0.0;
   // The value for 2 degrees of freedom when df is even, for 1 when odd; the loops below add one
   // term for each further 2. For df = 4 that gives e^-a + a e^-a.
-  double s = even ? y : 2 * normal_cdf(-std::sqrt(x));
+  double s = even ? y : chisq1_upper(x);
   if (df <= 2) return s;
   const double m = 0.5 * (df - 1);
   double z = even ? 1.0 : 0.5;
   // Here ex(-a) has been flushed to 0, so each term is formed from logarithms and exponentiated
   // whole; its power of a can still lift it above the cutoff.
-  if (a > 20) {
+  if (a > kExpLimit) {
     double e = even ? 0.0 : 0.5723649429247001;
     const double c = std::log(a);
     for (; z <= m; z += 1) {
